PNG pictures are written in the canvas's full-colour pixel format, although a canvas usually holds only a handful of flat colours. That makes the files larger than they need to be. Store a PNG with a palette when the picture has no more than 256 different colours, with each pixel's colour exactly as it is now. A picture with more colours should still be written in full colour.

PngBytes hands canvas.View() straight to the QImageWriter. That image is in the canvas's own layout, QImage::Format_RGBX8888, so the PNG handler probably writes three bytes for each pixel before compression. Yet the canvas rasterises lines, polygons and ellipses without antialiasing, and only the glyphs of TextOut are blended. A typical picture therefore has the background, a few line and fill colours and some blended shades around the text, which is usually well under 256 colours. One byte per pixel plus a palette can hold that without loss.

I want a helper, Indexed, that builds the palette from the picture itself. Asking Qt to convert to Format_Indexed8 directly is shorter, but that conversion may map colours to a fixed palette and dither. The header promises the canvas's pixels exactly for PNG, so an approximation is not acceptable. The helper gives each new colour the next index and returns the picture it was given as soon as a 257th colour turns up. The display list is no shortcut for counting colours, because it does not contain the blended shades of the text, and a canvas that does not record has no list at all.

Take a 960 x 480 canvas that is clGray with a clRed line. At three bytes per pixel the writer would have 1,382,400 bytes of pixel data to compress. With the helper it gets 460,800 bytes and a palette of two entries, 0xFF808080 and 0xFFFF0000, in the order in which the scan from the top left meets them. A picture with exactly 256 colours still gets a palette, whose last index is 255. With 257 colours the helper returns its argument, so the writer receives the same full-colour image as today.

I convert the source to Format_RGB32 first, so that the scan lines can be read as QRgb whatever layout View uses. If either that image or the indexed one is null, for an empty canvas or for lack of memory, the picture also goes to the writer as it came. A new QImage takes a default resolution, so I copy the dots per meter from the source to keep the print size independent of which form is chosen. Title and Description are set on the writer and not on the image, so replacing the image does not affect them.

The dialog and the command line both save through SavePicture, so they get the smaller files without any change. One difference is noticeable: a program that loads such a PNG into a QImage probably gets an 8-bit format, so it has to use pixel() or convert the image before it reads 32-bit scan lines. A test should decode a picture with few colours, compare every pixel with the canvas, and check that the texts survive. It should also cover 256 and 257 distinct colours, since an off-by-one error at that limit would make an index wrap round to 0 and paint the wrong colour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,36 @@
   }
 }
 
+// The picture with a palette of exactly its own colours, one byte a pixel, or the picture as it
+// came when it has more colours than a palette holds. A canvas blends only glyphs, so most
+// pictures have few. QImage's own conversion to this format may change colours.
+QImage Indexed(const QImage& picture) {
+  constexpr int kMaxColors = 256;
+  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  QImage result(picture.size(), QImage::Format_Indexed8);
+  if (source.isNull() || result.isNull()) return picture;
+  QList<QRgb> palette;
+  std::unordered_map<QRgb, uchar> indices;
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = result.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      const auto [entry, added] =
+          indices.try_emplace(from[x], static_cast<uchar>(palette.size()));
+      if (added) {
+        if (palette.size() == kMaxColors) return picture;
+        palette.append(from[x]);
+      }
+      to[x] = entry->second;
+    }
+  }
+  result.setColorTable(palette);
+  // A new image has a default resolution; the file keeps the picture's.
+  result.setDotsPerMeterX(picture.dotsPerMeterX());
+  result.setDotsPerMeterY(picture.dotsPerMeterY());
+  return result;
+}
+
 QByteArray PngBytes(const Canvas& canvas, const PictureInfo& info) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -206,7 +237,7 @@
   QImageWriter writer(&buffer, "png");
   writer.setText(QStringLiteral("Title"), QString::fromStdString(info.Title));
   writer.setText(QStringLiteral("Description"), QString::fromStdString(info.Command));
-  writer.write(canvas.View());
+  writer.write(Indexed(canvas.View()));
   return bytes;
 }
 
